Rework how the log listing behind `kestrava_group_get_log` carries its state through the month walk. Today the group, both times, the host's array, its size and the next free index travel as six separate parameters into `read_month`, which hands the index back for `walk_months` to store. Adjacent parameters share types, so a swapped pair would compile silently, and the array-full test is written out in two loops. Keep what belongs to one listing together, and state its rules once. Hosts must notice no difference: same pairs, order, result codes and engine operations.

The listing has two layers. `walk_months` goes from the month of `from` to the month of `to`, and `read_month` reads the matching entries out of whichever month is open. Both work on one query and one output array, yet nothing in the code represents that pair. `walk_months` takes five parameters and uses `group` and `out` solely to pass them on. `read_month` takes the same five plus the index `i`, and returns the new index, which `walk_months` must assign back.

This is correct today, but it is fragile. `from` and `to` are neighbouring `uint32_t` parameters, and `count` and `i` are neighbouring `int` parameters. If either pair were exchanged in the call to `read_month`, the compiler would accept it. Dropping the assignment of the returned index would also compile, and the next month would then overwrite the pairs already stored. Besides that, `i < count` appears in both loops, so the rule for a full array exists twice.

I want one small struct in the anonymous namespace that holds the group, the two times, the array, its size and the number of pairs stored so far. Three short members go with it: whether the array is full, whether an entry still belongs to the listing, and storing an entry's pair. `read_month` and `walk_months` then each take one reference to it. The loop in `read_month` reads as its own description: while there is room, the engine returned a record and the record belongs, store it and fetch the next.

A smaller step would be to pass `i` by reference. That removes the return value, but it leaves six parameters and the duplicated bound. Collecting the pairs in a container and copying them out afterwards would add an allocation under the table lock for no benefit, since the host already supplies the array. The struct adds no work at run time. Its initialiser in the exported function is still positional, so the order of `from` and `to` matters there, but that is a single place next to the function's own parameter list.

The membership check needs a careful comment. The present loop tests the group and `timestamp <= to`, and does not test `from`, because every month is entered with `OP_GET_GE` on the key (group, `from`, 0). I keep exactly those two conditions, and the comment says why the lower bound is absent, so that nobody takes the check for a complete range test. The order of evaluation also stays: first room, then status, then the record, so the record buffer is not consulted after a failed operation.

Take an open month in which group 7 has entries at times 1000, 1500 and 1800, with `from` 1000, `to` 2000 and `count` 2. The present loop stores the first two pairs, issues one more `OP_GET_NEXT` after the second, stops because `i` is 2, and returns 2. The new loop issues the same `OP_GET_GE` and two `OP_GET_NEXT` operations, and stops with `filled` at 2. I leave that last fetch alone, although its record goes unused, because the sequence of engine operations is meant to stay the same. With `count` 0, the present outer loop fails `0 < 0` at once, and the new one finds `0 >= 0` true, so no month is visited either way.

The place where the struct is built matters as well. The group number comes from the handle, and a refused gate must not touch the handle, so the struct has to be initialised inside the body given to `run_gated`. The `memset` stays in front of the gate, because the array must be cleared even when the call fails, and the clamp of a negative `count` stays ahead of both. The handling of months that fail to open is not affected.

No new behaviour needs a new test, but the points most at risk deserve coverage: an array that fills in the middle of a month, pairs that continue at the right index in a second month, a `count` of 0, and a `from` later than `to`. The tests of this function already make calls with a `count` of 0, with a `from` after `to`, and with ranges that cross a year end. They should pass unchanged, and a wrongly carried index would probably show up in the ranges that span several months.

@@ -7,6 +7,30 @@
 #include "log/month_table.h"
 
 namespace {
+// One call's listing: the entries asked for, and the host's array with the
+// number of pairs stored in it so far.
+struct log_listing {
+    int32_t group;
+    uint32_t from;
+    uint32_t to;
+    kestrava_log_ref *out;
+    int count;  // entries of out, not negative
+    int filled; // pairs stored; the next one goes to out[filled]
+
+    bool full() const { return filled >= count; }
+
+    // True while a walk that started at the key (group, from, 0) is still
+    // inside the listing; `from` itself needs no test after such a start.
+    bool covers(const log_record &entry) const { return entry.group_unique == group && entry.timestamp <= to; }
+
+    // Stores the entry's pair behind the others; not to be called when full.
+    void add(const log_record &entry) {
+        out[filled].timestamp = entry.timestamp;
+        out[filled].item = entry.item;
+        ++filled;
+    }
+};
+
 // Moves cal on to the next calendar month.
 void advance_month(calendar_record &cal) {
     if (++cal.field[CALENDAR_MONTH] > 11) {
@@ -22,35 +46,30 @@
     return walk.field[CALENDAR_MONTH] > end.field[CALENDAR_MONTH];
 }
 
-// Appends the group's entries of the open month from `from` up to `to` to
-// out, from index i, until the array is full; returns the new index. Each
+// Adds the open month's entries to the listing until its array is full. Each
 // month starts from the key (group, from, 0); the walk ends at another group,
 // a later time, the end of the table or any engine error.
-int read_month(int32_t group, uint32_t from, uint32_t to, kestrava_log_ref *out, int count, int i) {
+void read_month(log_listing &listing) {
     const log_record &found = *reinterpret_cast<const log_record *>(log_slot.record_buffer);
-    log_key = {group, from, 0};
+    log_key = {listing.group, listing.from, 0};
     int32_t status = log_table_call(OP_GET_GE, &log_key, 0);
-    while (i < count && status == STATUS_OK && found.group_unique == group && found.timestamp <= to) {
-        out[i].timestamp = found.timestamp;
-        out[i].item = found.item;
-        ++i;
+    while (!listing.full() && status == STATUS_OK && listing.covers(found)) {
+        listing.add(found);
         status = log_table_call(OP_GET_NEXT, &log_key, 0);
     }
-    return i;
 }
 
 // The month walk under the lock, from the month of `from` to that of `to`,
 // ending early when the array is full. Months without a table are passed
 // over silently and never created; other open failures are reported and
 // passed over.
-void walk_months(int32_t group, uint32_t from, uint32_t to, kestrava_log_ref *out, int count) {
-    calendar_record walk = calendar_of(from);
-    calendar_record end = calendar_of(to);
-    int i = 0;
-    while (i < count && !month_after(walk, end)) {
+void walk_months(log_listing &listing) {
+    calendar_record walk = calendar_of(listing.from);
+    calendar_record end = calendar_of(listing.to);
+    while (!listing.full() && !month_after(walk, end)) {
         int32_t status = switch_log_month(walk);
         if (status != STATUS_OK && status != STATUS_FILE_NOT_FOUND) report_month_failure(status);
-        if (open_month.field[CALENDAR_YEAR] != 0) i = read_month(group, from, to, out, count, i);
+        if (open_month.field[CALENDAR_YEAR] != 0) read_month(listing);
         advance_month(walk);
     }
 }
@@ -66,7 +85,8 @@
     if (count < 0) count = 0;
     if (count > 0) std::memset(out, 0, static_cast<size_t>(count) * sizeof(kestrava_log_ref));
     return run_gated([&] {
-        walk_months(handle_records(handle)->group.unique, from, to, out, count);
+        log_listing listing = {handle_records(handle)->group.unique, from, to, out, count, 0};
+        walk_months(listing);
         return RESULT_OK;
     });
 }
